Several markup loader and decoding tests obtain buffers and parse trees directly and free them by hand in their last lines. The same cleanup calls are repeated in each of these tests, and a failed ASSERT returns before reaching them, so one failed check also leaks memory and can clutter a leak checker's output. Cleanup in these tests should be stated once and should happen however the test body ends. The checks, their inputs and their expected values must stay as they are, and a tree must still be freed before the buffer it was loaded from.

The tests that work with an `Indirect` or a `PT_ParseTree*` directly all follow the same pattern: make the object, check it, then call `IndirectDeallocate` or `PT_ParseTreeDispose` at the bottom. `TextKinds` does this for two buffers and a tree, `NonAsciiNamesInUtf16` for a buffer and a tree, `DeepNestingNeedsNoStack` for a cloned tree and a saved buffer, and `EntitiesAndReferences` for one buffer per loop pass and a wide one afterwards. The pairing of each object with its release is therefore maintained by hand in every test.

The repetition has a real weakness, because a failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once. In `DeepNestingNeedsNoStack`, if `PT_ParseTreeSave` returned an error, the test would end with `copy` still allocated, and that is a tree of 100000 nodes. In the decoding test, if `PT_ParseDecode` failed for one row of the table, the buffer `h` of that row would stay allocated. The only objects released reliably are those whose release does not depend on reaching the last lines.

I want ownership tied to scope. A small template, `Owned`, takes the handle type and the function that frees it, calls that function in its destructor, and cannot be copied, so nothing is freed twice. Two aliases, `OwnedBuffer` and `OwnedTree`, cover the two kinds of object these tests hold. The `Loaded` helper in the test support header already works this way for a tree and its error log, so the idea is not new to these tests.

I considered using `Loaded` itself, but it does not fit here. It passes the interface tool's raw and empty element lists and frees the markup buffer inside its constructor, whereas these tests pass null for both lists, and `TextKinds` inspects the buffer after the load. `std::unique_ptr` with custom deleters would also work, but every call that takes a handle would then need `.get()`, which touches many checks that otherwise need no change. With an implicit conversion to the handle, expressions such as `*h` and `IndirectGetSize(h)` keep their present text.

Output parameters need slightly different treatment. `PT_ParseTreeLoad` and `PT_ParseTreeSave` write through a pointer, so `tree` and `saved` stay plain variables, and an owner takes them right after the ASSERT on the result. That leaves no gap, since both calls give null on failure. The clone also stays a plain pointer, so that its comparison with `nullptr` is the same expression as before, and its owner follows that check. Both release functions accept null, so an owner of a failed allocation is harmless.

The order of release deserves care. Locals are destroyed in reverse order of declaration, so in `TextKinds` and `NonAsciiNamesInUtf16` the tree goes before the buffer it was parsed from, as happens today, and in the deep nesting test the saved buffer still goes before the clone. One moment does move: `signed8` lives until the end of `TextKinds` instead of being freed halfway through. That only holds six more bytes of text for a little longer. In the decoding loop the owner is declared inside the body, so each row's buffer is still freed before the next row begins.

Take the row `&amp&amp;` with URL mode 0. Today it decodes to `&amp&`, the comparison passes and the last statement of the loop body frees `h`; with the owner the comparison is identical and the destructor frees `h`. If the wide text gave 4 bytes instead of 6, `ASSERT_EQ(IndirectGetSize(h), 6u)` would return today with the buffer still allocated, while with the owner the same failure is reported and the buffer is freed on the way out.

No new test case is needed, because the existing assertions already pin the behaviour and none of them changes. The lock check at the end of the decoding test must still call `IndirectSetLock(h, 0)` itself, since the owner only frees and does not unlock. The comment saying that the lock is taken off before the buffer is freed therefore remains true.

@@ -5,6 +5,23 @@
 namespace {
 
 using pttest::Loaded;
+
+// A buffer or tree that belongs to the test and is freed at the end of its scope, also when a
+// failed ASSERT leaves the test early. It converts to the plain handle that the calls take.
+template <typename Handle, void (*Free)(Handle)>
+struct Owned {
+    const Handle handle;
+
+    explicit Owned(Handle h) : handle(h) {}
+    ~Owned() { Free(handle); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator Handle() const { return handle; }
+};
+
+using OwnedBuffer = Owned<Indirect, IndirectDeallocate>;
+using OwnedTree = Owned<PT_ParseTree*, PT_ParseTreeDispose>;
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new pttest::OpenPlatform);
 
@@ -139,32 +156,32 @@
     const char utf8[] = "\xEF\xBB\xBF<A>";
     // Three bytes of UTF-8 byte order mark and the three of "<A>". Such text is refused, and the
     // dummy tree pointer must come back as null.
-    Indirect signed8 = IndirectInitialize(utf8, 6);
+    const OwnedBuffer signed8(IndirectInitialize(utf8, 6));
     PT_ParseTree* tree = reinterpret_cast<PT_ParseTree*>(1);
     EXPECT_EQ(PT_ParseTreeLoad(signed8, nullptr, nullptr, nullptr, &tree), kTSErrWrongText);
     EXPECT_EQ(tree, nullptr);
-    IndirectDeallocate(signed8);
 
     const char withNul[] = "<A>x\0y</A>";
     // The literal has a zero byte inside, so its size is taken with sizeof; strlen would stop
     // after "<A>x".
-    Indirect bytes = IndirectInitialize(withNul, sizeof withNul - 1);
+    const OwnedBuffer bytes(IndirectInitialize(withNul, sizeof withNul - 1));
     ASSERT_EQ(PT_ParseTreeLoad(bytes, nullptr, nullptr, nullptr, &tree), 0);
+    const OwnedTree treeOwner(tree);
     EXPECT_EQ(pttest::Outline(tree), "A['x y']");
     // The loader works on the caller's own buffer and replaces the zero byte by a blank there. The
     // buffer stays with the caller and is unlocked again when the call returns.
     EXPECT_EQ(std::string(*bytes, IndirectGetSize(bytes)), "<A>x y</A>");
     EXPECT_FALSE(IndirectGetLock(bytes));
-    PT_ParseTreeDispose(tree);
-    IndirectDeallocate(bytes);
 }
 
 TEST(Loader, NonAsciiNamesInUtf16) {
     // Upper-casing covers letters beyond ASCII. This lets the capital end tag close the small
     // start tag, and it means that the attribute must be looked up under its capital name.
-    Indirect text = pttest::Utf16Buffer(std::u16string(u"<\u00e9t\u00e9 \u00e0=\u4e2d>x</\u00c9T\u00c9>"));
+    const OwnedBuffer text(pttest::Utf16Buffer(
+        std::u16string(u"<\u00e9t\u00e9 \u00e0=\u4e2d>x</\u00c9T\u00c9>")));
     PT_ParseTree* tree = nullptr;
     ASSERT_EQ(PT_ParseTreeLoad(text, nullptr, nullptr, nullptr, &tree), 0);
+    const OwnedTree treeOwner(tree);
     ASSERT_EQ(tree->kind, PT_KIND_ELEMENT);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(tree->name)), u"\u00c9T\u00c9");
     const std::u16string key = u"\u00c0";
@@ -172,8 +189,6 @@
                                               reinterpret_cast<const uint16_t*>(key.c_str()), nullptr);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value)), u"\u4e2d");
-    PT_ParseTreeDispose(tree);
-    IndirectDeallocate(text);
 }
 
 // Tens of thousands of nested tags: every walk is iterative.
@@ -190,12 +205,12 @@
     EXPECT_EQ(PT_ParseTreeGetParent(loaded.tree, deepest)->number, 99999u);
     PT_ParseTree* copy = PT_ParseTreeClone(loaded.tree);
     ASSERT_NE(copy, nullptr);
+    const OwnedTree copyOwner(copy);
     Indirect saved = nullptr;
     ASSERT_EQ(PT_ParseTreeSave(copy, 1, &saved), 0);
+    const OwnedBuffer savedOwner(saved);
     // Saving writes the missing end tags, so each element comes out as "<A></A>", 7 bytes.
     EXPECT_EQ(IndirectGetSize(saved), 100000u * 7);
-    IndirectDeallocate(saved);
-    PT_ParseTreeDispose(copy);
 }
 
 TEST(Decode, EntitiesAndReferences) {
@@ -216,14 +231,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        Indirect h = IndirectInitialize(c.in, uint32_t(std::strlen(c.in)));
+        const OwnedBuffer h(IndirectInitialize(c.in, uint32_t(std::strlen(c.in))));
         // Decoding happens inside the buffer, which shrinks to fit the result.
         ASSERT_EQ(PT_ParseDecode(h, 0, c.url), 0);
         EXPECT_EQ(std::string(*h, IndirectGetSize(h)), c.out);
-        IndirectDeallocate(h);
     }
     const std::u16string wide = u"&#128512;&eacute;";
-    Indirect h = IndirectInitialize(wide.data(), uint32_t(wide.size() * 2));
+    const OwnedBuffer h(IndirectInitialize(wide.data(), uint32_t(wide.size() * 2)));
     ASSERT_EQ(PT_ParseDecode(h, 1, 0), 0);
     // Character 128512 is 1F600 in hex and needs a surrogate pair; with the accented letter that
     // makes three units, or 6 bytes.
@@ -234,7 +248,6 @@
     IndirectSetLock(h, 1);
     EXPECT_EQ(PT_ParseDecode(h, 1, 0), kTSErrState);
     IndirectSetLock(h, 0);
-    IndirectDeallocate(h);
 }
 
 }  // namespace
